The code that shortens over-long log text is hard to check. It decides whether the last UTF-8 character was cut in half with inline bit masks, a chained conditional expression and an index that is always used one off. The buffer size also appears as a bare 256 in the signature and again in the display's printf, with a cast to compare against it. Please make this code say what it means, so that a reader can verify the cut without decoding it. The resulting log text must stay exactly the same for every input, and callers must not need to change.

formatLogText formats into a 256-byte array, and when vsnprintf reports that the full text does not fit, it has to make sure that the kept part does not end in half a UTF-8 character. The result is right today, but the code that produces it takes far too long to verify. This is a readability change, so my first constraint is that each input gives the same bytes in out as before.

Three things get in the reader's way. The variable start is an exclusive position, so the byte of interest is always out[start - 1], and the size of the remaining tail is written as end - (start - 1). The test for a continuation byte is a mask buried in the loop condition together with a cast. The expected sequence length is a chain of three conditional operators on one line. None of these is wrong, but together they make a small rule look like arithmetic: find the last byte that is not a continuation byte, and drop the tail if it is shorter than that byte promises.

The clearest fix is to give the two UTF-8 questions names. isUtf8Continuation holds the mask, and utf8SequenceLength holds the thresholds 0xF0, 0xE0 and 0xC0 as plain if statements. Both take a char and do the conversion to unsigned char themselves, which matters because char may be signed and a comparison such as >= 0xC0 would then fail for bytes that are not ASCII. With the conversion inside the helpers, the cutting code no longer needs casts. They go into an unnamed namespace, since they only serve this file.

FLTK has UTF-8 functions of its own, and using one for the sequence length is tempting. I prefer not to, because the present chain gives a definite answer for malformed bytes too: anything from 0xF0 upwards counts as four bytes, and anything below 0xC0 as one. A library function probably classifies some of those bytes differently, and then a log line with stray binary data would be cut at another place. Keeping the same thresholds in a small local function avoids that question.

For the scan itself I let the index point directly at the byte under examination. It begins at end - 1 and walks back while it sees continuation bytes, so the tail length is simply end - lead. The separate needed > 1 condition can go. For a one-byte sequence the tail is always at least one byte long, so the comparison with the needed length is already false. If all 255 kept bytes are continuation bytes, the present loop stops with start at 0 and leaves the text alone; the new index reaches -1, and the lead >= 0 check leaves the text alone in the same way.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9. vsnprintf returns 256, and the array keeps 255 bytes, the last being 0xC3 at index 254. At present start stays 255, needed is 2, and 255 - 254 is 1, so out[254] becomes the terminator and 254 letters remain. In the new form lead is 254, utf8SequenceLength gives 2, end - lead is 1, and the same byte is cleared. Now take 252 letters followed by "€" (0xE2 0x82 0xAC) and a "b". The euro sign fills indices 252 to 254; both forms walk back to index 252, find a tail of 3 against a needed length of 3, and keep the whole character.

The size deserves a name as well. It stands as 256 in the parameter type and in the local array in Fl_Autoscrolling_Text_Display::printf, while the function body derives it from sizeof out and casts it for the comparison with full. I introduce logTextSize as a constexpr int, so that full < logTextSize compares two ints and needs no cast. The type of the parameter is still a reference to char[256], so the definition keeps matching the declaration in the header.

That match is also the one trap, because the header spells the number itself and an array's size is part of the parameter type. Changing only the constant later would define a different overload from the declared one, so the comment on logTextSize says that the two must agree. Callers are unaffected: they pass ordinary format strings to the display's printf and get the same appended text.

Tests should pin the boundary rather than the helpers. Useful cases are text of exactly 255 bytes, which is returned uncut, plain ASCII of 256 bytes, which keeps 255, and two-, three- and four-byte characters placed so that they either just fit or lose their last byte. A run of continuation bytes longer than the array covers the case where no lead byte is found. Each of these expectations holds before the change as well as after it, which makes them a fair check that only the wording of the code is different.

@@ -4,6 +4,30 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Size of a formatted log text with its terminating zero. The declaration of
+// formatLogText in the header spells out the same number.
+constexpr int logTextSize = 256;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that begins with this byte.
+int utf8SequenceLength(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+}  // namespace
 
 Fl_Autoscrolling_Text_Display::Fl_Autoscrolling_Text_Display(int x, int y, int w, int h, const char* label)
     : Fl_Text_Buffer_Holder(), Fl_Text_Display(x, y, w, h, label)
@@ -45,28 +69,24 @@
     display->insert_position(cursor);
 }
 
-void formatLogText(char (&out)[256], const char* format, va_list args)
+void formatLogText(char (&out)[logTextSize], const char* format, va_list args)
 {
-    const int full = std::vsnprintf(out, sizeof out, format, args);
+    const int full = std::vsnprintf(out, logTextSize, format, args);
     if (full < 0) {
         out[0] = '\0';
         return;
     }
-    if (full < static_cast<int>(sizeof out)) return;
+    if (full < logTextSize) return;
     // Cut: drop a trailing, incomplete UTF-8 sequence.
-    int end = sizeof out - 1;
-    int start = end;
-    while (start > 0 && (static_cast<unsigned char>(out[start - 1]) & 0xC0) == 0x80) --start;
-    if (start > 0) {
-        const auto lead = static_cast<unsigned char>(out[start - 1]);
-        const int needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (needed > 1 && end - (start - 1) < needed) out[start - 1] = '\0';
-    }
+    const int end = logTextSize - 1;
+    int lead = end - 1;
+    while (lead >= 0 && isUtf8Continuation(out[lead])) --lead;
+    if (lead >= 0 && end - lead < utf8SequenceLength(out[lead])) out[lead] = '\0';
 }
 
 void Fl_Autoscrolling_Text_Display::printf(const char* format, ...)
 {
-    char text[256];
+    char text[logTextSize];
     va_list args;
     va_start(args, format);
     formatLogText(text, format, args);
